An #IFDEF or #IFNDEF line tests one macro name, and whatever follows it is silently ignored. "#IFDEF A OR B" looks only at A, and "#ELSE IFDEF B" acts as a plain #ELSE, so programs for several module variants need nested blocks or repeated lines.

Conditions should accept macro names combined with NOT, AND, OR and parentheses, in any letter case. "#ELSE IFDEF" and "#ELSE IFNDEF" should open further branches of the same block under one #ENDIF. A condition with a missing name, a missing ")" or excessively nested parentheses should be reported on its line. Single-name conditions and plain #ELSE must keep working as they do.

The limitation sits in Conditional. It asks the scanner for one identifier, reports the passed message when there is none, raises m_depth, and compares LookupMacro for that one word with the wanted state. Nothing reads the line any further, so "OR B" after the first name has no effect and draws no message. A wrong build that says nothing is worse than a rejected line, and this is why I want the extra words to mean something.

Take a program where A is not defined and B is, with the line "#IFDEF A OR B". Under the present code LookupMacro("A") gives false, defined is true, the two differ, and SkipBlock drops the block. With the new reading, A gives false, B gives true, the condition as a whole is true, and the block is compiled.

The #ELSE side has the same cause. Else checks m_depth and then calls SkipBlock, and SkipBlock stops at the next #ELSE of the same nesting level. Neither looks at what follows the directive word. A line "#ELSE IFDEF B" is therefore an ordinary #ELSE with ignored text behind it.

That produces a surprising result when both A and B are defined. Consider "#IFDEF A", a line x, "#ELSE IFDEF B", a line y, "#ELSE", a line z and "#ENDIF". Today x is compiled, the first #ELSE starts a skip that ends at the second #ELSE, and z is compiled as well. The new code keeps x and drops both y and z. If neither macro is defined, today's result is y, while the new result is z.

I put the condition into a small recursive reader of its own, CCondition, instead of growing Conditional. The same condition has to be evaluated from two places: when a block opens, and when a skipped block reaches a further branch. OR binds weakest, then AND, then NOT, which is the order most programmers expect. A repeated NOT simply flips the result again, and it is handled by a loop.

Names still go through GetSymbol and must come back as symIdent, so a single name is judged exactly as it is now. The operators are a different matter. I could test for their keyword symbols, but comparing the next word of the text with EqualNoCase is simpler and also serves IFDEF and IFNDEF behind #ELSE, which are written there without their "#". I also avoid relying on m_scan.m_text after a symbol that is not a word, because it probably still holds the previous word.

For this I move m_scan.m_pos forward only when the expected word or parenthesis is really there. If it is not, the position stays put and the scanner continues from it as before. Define already treats m_pos as the index directly behind the last symbol when it takes the rest of the line with substr, so the convention is established. The helpers compare the position with the length of the text first, so the end of the line needs no special case.

Every operand has to be read even when the result is already known. With "A OR B" and A defined, stopping after A would leave B unread, and a missing name later in the line would go unnoticed. The loops therefore call the operand reader first and combine its result afterwards. The cost is one macro look-up per name.

A malformed condition needs a definite outcome. A missing name gives the directive's own message, and a missing ")" gives a new one, "Syntax error in condition." In both cases the condition counts as not met, so an #IFDEF block is skipped and an #IFNDEF block is compiled. Today the look-up after the error uses whatever word the scanner last stored, which normally names no macro, so the usual result is the same. The exception is an odd operand such as a quoted string that happens to spell a macro's name, where #IFDEF now skips and #IFNDEF compiles.

Parentheses make the reader recursive, and a line may be very long. I limit the nesting to 32 levels and report anything deeper as the same syntax error, so that a line of opening parentheses cannot exhaust the stack. No sensible condition comes near that limit.

For the further branches, SkipBlock has to know why it is skipping. If no branch has been compiled yet, it stops at each #ELSE of its own level and asks whether that branch applies: a plain #ELSE always does, and the other two forms depend on their condition. If Else finds IFDEF or IFNDEF behind the word, a branch has just been compiled, so the skip runs on to the #ENDIF past every other branch.

An alternative is a stack that records for each open block whether a branch was taken. It would also force a decision about a second plain #ELSE in one block, which today resumes compiling. That is a separate question, and I leave the behaviour alone: a plain #ELSE that ends a compiled branch still starts a skip that can stop at the next #ELSE. The counter m_depth remains sufficient, because a further branch neither opens nor closes a block.

Error positions need some care. Report takes its line number from m_line, and during a skip m_line is still the line that started it. I therefore copy the #ELSE line into m_line before Drop destroys it and evaluate the condition on the copy. The text is identical, so the scan position stays valid. Conditions in nested skipped blocks, or behind a compiled branch that an #ELSE IFDEF or #ELSE IFNDEF line ends, are not evaluated and draw no message.

Tests should pin down the four combinations of A and B for AND and OR, NOT before a name and before a group, precedence with and without parentheses, and lower-case operators. For branches they should cover the first, middle and last branch being chosen, including the case where A and B are both defined. Error cases are "#IFDEF A AND", an unclosed parenthesis and 33 nested ones, each with its line number. A condition followed by a comment or by other unrelated text should still be accepted, since text behind a complete condition stays ignored.

@@ -2,6 +2,11 @@
 // #TARGET and #INCLUDE. Directive lines are executed and removed; included
 // files are spliced in place of their #INCLUDE line; every other line is
 // given its file index and has its macros expanded.
+//
+// The condition of a block is one macro name, or several combined with NOT,
+// AND, OR and parentheses. "#ELSE IFDEF" and "#ELSE IFNDEF" begin further
+// branches of a block, each with a condition of its own; one #ENDIF closes
+// them all.
 #include "Preprocessor.h"
 
 #include "Compiler.h"
@@ -11,6 +16,8 @@
 #include "Scanner.h"
 #include "Source.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
@@ -19,6 +26,9 @@
 constexpr char kUndefExpected[]   = "#undef expected an identifier.";
 constexpr char kIfdefExpected[]   = "#ifdef expected an identifier.";
 constexpr char kIfndefExpected[]  = "#ifndef expected an identifier.";
+constexpr char kElseIfdefExpected[]  = "#else ifdef expected an identifier.";
+constexpr char kElseIfndefExpected[] = "#else ifndef expected an identifier.";
+constexpr char kBadCondition[]    = "Syntax error in condition.";
 constexpr char kElseWithoutIf[]   = "#else without #if[n]def.";
 constexpr char kEndifWithoutIf[]  = "#endif without #if[n]def.";
 constexpr char kTargetExpected[]  = "#target expected a target name.";
@@ -42,6 +52,56 @@
     return text;
 }
 
+// The index of the first character at or behind the scan position that is
+// not a blank or a tab; not below the length of the text when there is none.
+size_t NextCharacter(const ScanState &scan, const CLine &line)
+{
+    size_t i = static_cast<size_t>(scan.m_pos);
+    while (i < line.m_text.size() && (line.m_text[i] == ' ' || line.m_text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Moves the scan position behind `word` when that is the next word of the
+// line, in any letter case; otherwise false and the position stays.
+bool TakeWord(ScanState &scan, const CLine &line, std::string_view word)
+{
+    const size_t start = NextCharacter(scan, line);
+    if (start >= line.m_text.size())
+        return false;
+    size_t end = start;
+    while (end < line.m_text.size() && IsWordChar(line.m_text[end]))
+        ++end;
+    if (!EqualNoCase(std::string_view(line.m_text).substr(start, end - start), word))
+        return false;
+    scan.m_pos = static_cast<int>(end);
+    return true;
+}
+
+// The same for a single character that is not part of a word.
+bool TakeChar(ScanState &scan, const CLine &line, char c)
+{
+    const size_t start = NextCharacter(scan, line);
+    if (start >= line.m_text.size() || line.m_text[start] != c)
+        return false;
+    scan.m_pos = static_cast<int>(start + 1);
+    return true;
+}
+
+// What follows the word #ELSE.
+enum class ElseForm { kPlain, kIfdef, kIfndef };
+
+// The form of an #ELSE line whose directive word has just been scanned. The
+// scan position is then at the condition, if the form has one.
+ElseForm FormOfElse(ScanState &scan, const CLine &line)
+{
+    if (TakeWord(scan, line, "IFDEF"))
+        return ElseForm::kIfdef;
+    if (TakeWord(scan, line, "IFNDEF"))
+        return ElseForm::kIfndef;
+    return ElseForm::kPlain;
+}
+
 // The first symbol of a line that may be a directive; any line that does
 // not begin with "#" counts as an ordinary line.
 TSYMBOL DirectiveOf(ScanState &scan, CLine &line)
@@ -50,6 +110,104 @@
         return symEndOfLine;
     scan.m_activeExpansions.clear();
     return line.GetSymbol(scan, 0);
+}
+
+// Parentheses of a condition nest at most this deep.
+constexpr int kMaxConditionNesting = 32;
+
+// Reads and evaluates the condition of a conditional block, from the scan
+// position on:
+//   condition = all { OR all }
+//   all       = operand { AND operand }
+//   operand   = { NOT } ( name | "(" condition ")" )
+// A name is true when it is a macro. Text behind the condition is ignored.
+class CCondition {
+public:
+    // `nameExpected` is the message for a missing name.
+    CCondition(CCompiler &compiler, CLine &line, const char *nameExpected)
+        : m_compiler(compiler)
+        , m_line(line)
+        , m_nameExpected(nameExpected)
+    {
+    }
+
+    // False for a malformed condition, too; Error() tells the difference.
+    bool Evaluate()
+    {
+        const bool met = AnyOf();
+        return met && !m_error;
+    }
+    // The message for a malformed condition, otherwise nullptr.
+    const char *Error() const
+    {
+        return m_error;
+    }
+
+private:
+    CCompiler &m_compiler;
+    CLine &m_line;
+    const char *m_nameExpected;
+    const char *m_error = nullptr;
+    int m_nesting = 0; // open parentheses
+
+    bool AnyOf();
+    bool AllOf();
+    bool Operand();
+    bool Group();
+    bool Name();
+    bool Fail(const char *message)
+    {
+        m_error = message;
+        return false;
+    }
+};
+
+// Every operand is read, even when those before it settle the result.
+bool CCondition::AnyOf()
+{
+    bool met = AllOf();
+    while (!m_error && TakeWord(m_compiler.m_scan, m_line, "OR"))
+        met = AllOf() || met;
+    return met;
+}
+
+bool CCondition::AllOf()
+{
+    bool met = Operand();
+    while (!m_error && TakeWord(m_compiler.m_scan, m_line, "AND"))
+        met = Operand() && met;
+    return met;
+}
+
+bool CCondition::Operand()
+{
+    bool negated = false;
+    while (TakeWord(m_compiler.m_scan, m_line, "NOT"))
+        negated = !negated;
+    const bool met = TakeChar(m_compiler.m_scan, m_line, '(') ? Group() : Name();
+    return met != negated;
+}
+
+// A condition in parentheses, behind its "(".
+bool CCondition::Group()
+{
+    if (m_nesting == kMaxConditionNesting)
+        return Fail(kBadCondition);
+    ++m_nesting;
+    const bool met = AnyOf();
+    --m_nesting;
+    if (m_error)
+        return false;
+    if (!TakeChar(m_compiler.m_scan, m_line, ')'))
+        return Fail(kBadCondition);
+    return met;
+}
+
+bool CCondition::Name()
+{
+    if (m_line.GetSymbol(m_compiler.m_scan, -1) != symIdent)
+        return Fail(m_nameExpected);
+    return LookupMacro(m_compiler, m_compiler.m_scan.m_text);
 }
 
 class CDirectivePass {
@@ -95,7 +253,8 @@
     {
         return m_line.GetSymbol(m_compiler.m_scan, -1) == symbol;
     }
-    void SkipBlock();
+    void SkipBlock(bool toEndif);
+    bool BranchCompiled();
 
     void Define();
     void Undef();
@@ -107,6 +266,7 @@
     {
         Conditional(false, kIfndefExpected);
     }
+    bool ConditionIs(bool defined, const char *message);
     void Conditional(bool defined, const char *message);
     void Else();
     void EndIf();
@@ -166,11 +326,27 @@
     m_walk.Keep();
 }
 
-// Drops the lines of a conditional block that is not compiled, up to its
-// #ELSE (dropped; the lines after it are compiled) or its #ENDIF (kept, so
-// that the walk closes the block). Nested blocks are skipped as a whole and
-// nothing inside is executed or checked.
-void CDirectivePass::SkipBlock()
+// Whether the lines after the #ELSE line in m_line are compiled, given that
+// the branch before it was not: always after a plain #ELSE, otherwise when
+// the condition of the line says so.
+bool CDirectivePass::BranchCompiled()
+{
+    switch (FormOfElse(m_compiler.m_scan, m_line)) {
+    case ElseForm::kIfdef:
+        return ConditionIs(true, kElseIfdefExpected);
+    case ElseForm::kIfndef:
+        return ConditionIs(false, kElseIfndefExpected);
+    default:
+        return true;
+    }
+}
+
+// Drops the lines of a conditional block that are not compiled, up to the
+// #ELSE line of a branch that is (dropped; the lines after it are compiled)
+// or to its #ENDIF (kept, so that the walk closes the block). With `toEndif`
+// the branches in between are dropped too, their conditions unread. Nested
+// blocks are skipped as a whole and nothing inside is executed or checked.
+void CDirectivePass::SkipBlock(bool toEndif)
 {
     int nesting = 0;
     while (!m_walk.AtEnd()) {
@@ -183,8 +359,11 @@
             ++nesting;
         if (symbol == symDirENDIF)
             --nesting;
+        const bool branch = symbol == symDirELSE && nesting == 0 && !toEndif;
+        if (branch)
+            m_line = line; // its condition is read, and reported, from the copy
         m_walk.Drop();
-        if (symbol == symDirELSE && nesting == 0)
+        if (branch && BranchCompiled())
             return;
     }
 }
@@ -215,24 +394,36 @@
     UndefineMacro(m_compiler, m_compiler.m_scan.m_text);
 }
 
-// #IFDEF name  |  #IFNDEF name
+// Whether the condition at the scan position of m_line evaluates to
+// `defined`. A malformed one is reported and counts as not met.
+bool CDirectivePass::ConditionIs(bool defined, const char *message)
+{
+    CCondition condition(m_compiler, m_line, message);
+    const bool met = condition.Evaluate();
+    if (condition.Error())
+        Report(condition.Error());
+    return met == defined;
+}
+
+// #IFDEF condition  |  #IFNDEF condition
 void CDirectivePass::Conditional(bool defined, const char *message)
 {
-    if (!NextIs(symIdent))
-        Report(message);
+    const bool compiled = ConditionIs(defined, message);
     ++m_depth;
-    if (LookupMacro(m_compiler, m_compiler.m_scan.m_text) != defined)
-        SkipBlock();
-}
-
-// #ELSE
+    if (!compiled)
+        SkipBlock(false);
+}
+
+// #ELSE  |  #ELSE IFDEF condition  |  #ELSE IFNDEF condition
+// The walk meets this line at the end of a compiled branch. When it begins a
+// branch with a condition, all that is left of the block is skipped.
 void CDirectivePass::Else()
 {
     if (m_depth == 0) {
         Report(kElseWithoutIf);
         return;
     }
-    SkipBlock();
+    SkipBlock(FormOfElse(m_compiler.m_scan, m_line) != ElseForm::kPlain);
 }
 
 // #ENDIF
